Regrouping a long line costs more than it should. For every object after the first, the sweep calls the merge rule through a callback wrapper and locks the new line to read its stop. It also stores the objects in a list before they go into the line. Gathering a line's objects into a set searches the whole set for each object, and removing an object always rescans the rest for the greatest stop.

This work should use the time order the objects already have. The resulting lines, their times and the order of equal entries must stay exactly as they are now.

The sweep in merageRecordByTime1 receives a set that is already ordered by time, but it gains little from that order. It builds a MergeRule, which is a Function wrapper, and calls it for each object once a line is open. Each such call copies the wrapper's shared callable under a spin lock. The rule then calls stopTime() on the new line, which takes that line's mutex. So every object after the first costs two lock acquisitions, although the line being filled belongs to the sweep alone.

Objects are also handled twice. They go into the pending vector first, and addTimeObjects then copies them into the line's set and asks each one for its stop again to maintain objectsStop. The sweep has already seen those stops while widening the line, so the second pass learns nothing new.

Two neighbouring operations have the same kind of waste. getMegerAllSource calls a plain out.insert for each object, which searches the tree from the root even when the objects arrive one directly after the other. getTimeObjectByTime does the same for its matches. removeTimeNode calls maxStopOf after every successful removal, and that function has to scan all remaining objects. The index gathers lines, sweeps them and removes objects from them, so these costs probably add up when a long recording grows one object at a time.

The sweep does not need a line object to decide whether the next object belongs to it. It needs two numbers, the start and the stop covered so far. I therefore put the meeting test into a function over plain Span values, spansMeet, and let the sweep keep the open line's times in a local variable. The public functions mergeNormal and mergeOverlap still go through widenLine, which now builds two spans and asks the same function. The rule thus exists once, and the sweep cannot drift away from what those two functions answer.

I considered keeping the wrapper and fetching its callable once before the loop. That would avoid the spin lock and the reference count per object, but the rule would still lock the line to read its stop. Calling mergeNormal or mergeOverlap directly has the same limit. Working on values removes both costs and also makes the pending vector unnecessary.

The sweep can write straight into a new line's objects without taking its mutex. The line is created inside the function, and no other thread can reach it before the vector is returned. Each object goes in with the end of the set as the hint. That is its right place, because the source set is ordered the same way, and equal entries keep their relative order.

When a line is finished, its stored stop and its objectsStop both take covered.stop. This is correct because covered starts as the first object's span and its stop is raised by every later object that stops later, so it equals the greatest stop of the line's objects. The start is set once, when the line is opened. The source is ordered by start, so a later object cannot begin earlier, and the sweep needs no branch for widening at the front. Null entries are still skipped.

Take the objects 0 to 10, 5 to 15, 12 to 20 and 30 to 40 in normal mode. Today the rule is called three times, and the result is a line from 0 to 20 with three objects and a line from 30 to 40 with one. With the new sweep, covered goes from 0–10 to 0–15 to 0–20. The object starting at 30 then lies beyond the stop of 20 and opens the second line. The lines are the same, but no lock is taken for any of these steps.

Overlap mode is where a rewritten rule could most easily go wrong. With 0 to 10, 10 to 10 and 10 to 20, the zero-length object joins the first line because it does not reach beyond the stop of 10. The object from 10 to 20 stays apart, because it starts at that stop and goes past it. A zero-length line from 10 to 10 does take in an object from 10 to 20, since the touching test requires the line to start before the object. The comparisons in spansMeet are the present ones with the same strictness, so all three outcomes hold.

For gathering, I want the result of a plain insert, where a new entry goes after the entries equal to it, without a search for each object. The helper OrderedInserter remembers the first entry that sorts after the previous object. If the next object still sorts before that entry, or if the place is the end of the set, the place is right for it too. Otherwise the helper searches again with upper_bound. I prefer this to walking forward through the target, because a small line gathered into a large set could then step over many unrelated entries.

Suppose out holds one object from 50 to 60, and the line holds 0 to 10, 10 to 20 and 60 to 70. The first object needs a search, which gives the entry at 50. The second sorts before that entry and goes in without a search. The third does not, so a second search finds the end. The delicate case is a remembered entry that equals the next object: the object does not sort before it, so the helper searches again and places it behind the equal entry, exactly as a plain insert does.

For removal, a stop below objectsStop cannot have been the greatest one, so the recorded maximum still stands. In a line with 0 to 100, 10 to 20 and 15 to 30, removing the object from 10 to 20 scans the other two today and finds 100 again. With the new check, 20 is less than 100 and the scan is skipped. Removing the object from 0 to 100 still leads to the scan, which gives 30. The comparison has to be >=, because the removed object's stop normally equals the maximum when it was the longest. The check relies on objects not changing their times while they sit in a set, which the ordering of the sets already demands.

Some comments need to follow the code. The sweep no longer hands its objects to addTimeObjects, so the remark there about the sweep has to describe lists in general. The end hint stays valid for them: a list in time order goes in without a search, and an object out of order still finds its place. The constructor's comment should say that the sweep sets both times before it returns the line, because the stop is now written only when the line is complete.

Tests should compare results rather than cost. Useful cases are the sweep in both modes with contained, touching and zero-length objects, checking the start, stop and objects of each line. For gathering, a target that already holds an equal but distinct object should show the old entry first and the new one after it, and a target whose entries fall between the line's objects exercises the repeated search. For removal, one case takes out a short object under a long one and another takes out the long one, each followed by a look at stopTime() on a line whose stored stop is low.

@@ -1,7 +1,8 @@
 /*
  * Groups time objects into lines: an ordered set of objects with a start and stop of its own. A
  * sweep over a sorted set opens a line at one object and widens it while the following objects
- * meet it. Lookups pick an object under the line's mutex and wrap it in a node. Steps try the
+ * meet it; it compares plain times and fills each new line before another thread can reach it.
+ * Lookups pick an object under the line's mutex and wrap it in a node. Steps try the
  * neighbour inside the line first, then ask the owning segment, held weakly, for the adjacent
  * line. The order key must be fixed before a line enters a sorted set, because its times can still
  * change there.
@@ -48,8 +49,36 @@
     return a.stop < b.stop;
 }
 
+// Puts objects that arrive in time order into a set that may already hold others. The place of one
+// object is usually the place of the next as well, so the tree is searched again only when an
+// entry of the set comes in between. Each object goes after the entries equal to it, just as with
+// a plain insert().
+class OrderedInserter {
+public:
+    explicit OrderedInserter(TimeObjectSet& target) : out_(target), place_(target.end()), placed_(false) {}
+
+    void insert(const std::shared_ptr<ITimeObject>& object)
+    {
+        // place_ is the first entry that sorts after the previous object. It serves this object
+        // too, unless the entry there is equal to it or sorts before it.
+        if (!placed_ || (place_ != out_.end() && !out_.key_comp()(object, *place_))) {
+            place_ = out_.upper_bound(object);
+            placed_ = true;
+        }
+        // The new entry lands directly before place_, which so remains the first one after it.
+        out_.insert(place_, object);
+    }
+
+private:
+    TimeObjectSet& out_;
+    TimeObjectSet::iterator place_;
+    // False until the first object has been given a place.
+    bool placed_;
+};
+
 // Needs a full scan, since the set is ordered by start first and its last object need not stop
-// last: {0, 100} and {10, 20} give 100. An empty set gives 0.
+// last: {0, 100} and {10, 20} give 100. An empty set gives 0. Worth calling only when the known
+// maximum may have gone.
 uint64_t maxStopOf(const TimeObjectSet& objects)
 {
     uint64_t value = 0;
@@ -84,8 +113,8 @@
     return keyLess(a, b->orderKey());
 }
 
-// A new line covers 0 to 0 and its key is still open; the sweep sets both times before it uses the
-// line.
+// A new line covers 0 to 0 and its key is still open; the sweep sets both times before it returns
+// the line.
 TimeLine::TimeLine(const std::shared_ptr<Segment>& owner)
     : start(0), stop(0), objectsStop(0), segment(owner), orderFixed(false), fixedKey{0, 0}
 {
@@ -184,7 +213,8 @@
 {
     std::lock_guard<std::mutex> guard(mutex);
     for (const auto& object : list) {
-        // The sweep hands objects over in time order: the end is the place.
+        // A list in time order goes in at the end without a search; an object out of order still
+        // finds its place.
         objects.insert(objects.end(), object);
         // Kept as a running maximum, because an earlier object may stop later than the ones after
         // it.
@@ -208,9 +238,10 @@
             ++it;
         }
     }
-    // The removed object may have been the one with the greatest stop, so the maximum has to be
-    // found again.
-    if (removed) objectsStop = maxStopOf(objects);
+    // An object that stops before the maximum cannot have set it, so the maximum still stands: with
+    // {0, 100} left in the line, removing {10, 20} keeps 100. Otherwise the removed object may have
+    // been the one with the greatest stop, and the maximum has to be found again.
+    if (removed && object && object->stopTime() >= objectsStop) objectsStop = maxStopOf(objects);
     return ErrorInfo();
 }
 
@@ -219,7 +250,9 @@
 ErrorInfo TimeLine::getMegerAllSource(TimeObjectSet& out)
 {
     std::lock_guard<std::mutex> guard(mutex);
-    for (const auto& object : objects) out.insert(object);
+    // The objects of one line often lie next to each other in out, so most need no search.
+    OrderedInserter gathered(out);
+    for (const auto& object : objects) gathered.insert(object);
     return ErrorInfo();
 }
 
@@ -228,10 +261,12 @@
 ErrorInfo TimeLine::getTimeObjectByTime(uint64_t time, TimeObjectSet& out)
 {
     std::lock_guard<std::mutex> guard(mutex);
+    // The matches come in time order as well, being picked from an ordered set.
+    OrderedInserter matches(out);
     for (const auto& object : objects) {
         // Starts only grow from here on, so no later object can hold the time.
         if (object->startTime() > time) break;
-        if (object->stopTime() >= time) out.insert(object);
+        if (object->stopTime() >= time) matches.insert(object);
     }
     return ErrorInfo();
 }
@@ -492,29 +527,44 @@
 
 namespace {
 
-// Widens line to cover object when the two meet. With joinTouching false an
-// object that only touches an end of a line of some length, reaching beyond
-// it, stays apart.
+// The times of an object or of a line as plain values, so that they can be compared without a
+// line and its mutex.
+struct Span {
+    uint64_t start;
+    uint64_t stop;
+};
+
+Span spanOf(const ITimeObject& object)
+{
+    return Span{object.startTime(), object.stopTime()};
+}
+
+// Tells whether object belongs to a line that covers line. With joinTouching false an object that
+// only touches an end of a line of some length, reaching beyond it, stays apart. The sweep and the
+// merge functions below all decide by this one rule.
+bool spansMeet(const Span& line, const Span& object, bool joinTouching)
+{
+    // Closed intervals: sharing a single point already counts as meeting.
+    if (object.start > line.stop || object.stop < line.start) return false;
+    if (joinTouching) return true;
+    // For a line from 0 to 10, an object from 10 to 20 stays apart but one from 10 to 10 joins,
+    // since it does not reach beyond. A zero-length line from 10 to 10 does take in the object
+    // from 10 to 20.
+    const bool touchesStop = object.start == line.stop && line.start < object.start && object.stop > line.stop;
+    const bool touchesStart = object.stop == line.start && object.stop < line.stop && object.start < line.start;
+    return !touchesStop && !touchesStart;
+}
+
+// Widens line to cover object when the two meet, and leaves it alone otherwise.
 bool widenLine(const std::shared_ptr<TimeLine>& line, const std::shared_ptr<ITimeObject>& object, bool joinTouching)
 {
     // Reads the line's stop through stopTime(), so the caller must not hold that line's mutex.
     if (!line || !object) return false;
-    const uint64_t s = object->startTime();
-    const uint64_t e = object->stopTime();
-    const uint64_t lineStart = line->startTime();
-    const uint64_t lineStop = line->stopTime();
-    // Closed intervals: sharing a single point already counts as meeting.
-    if (s > lineStop || e < lineStart) return false;
-    if (!joinTouching) {
-        // For a line from 0 to 10, an object from 10 to 20 stays apart but one from 10 to 10
-        // joins, since it does not reach beyond. A zero-length line from 10 to 10 does take in the
-        // object from 10 to 20.
-        const bool touchesStop = s == lineStop && lineStart < s && e > lineStop;
-        const bool touchesStart = e == lineStart && e < lineStop && s < lineStart;
-        if (touchesStop || touchesStart) return false;
-    }
-    if (s < lineStart) line->setStartTime(s);
-    if (e > lineStop) line->setStopTime(e);
+    const Span own = spanOf(*object);
+    const Span covered{line->startTime(), line->stopTime()};
+    if (!spansMeet(covered, own, joinTouching)) return false;
+    if (own.start < covered.start) line->setStartTime(own.start);
+    if (own.stop > covered.stop) line->setStopTime(own.stop);
     return true;
 }
 
@@ -538,7 +588,8 @@
 std::vector<std::shared_ptr<TimeLine>> TimeLine::merageRecordByTime(const std::shared_ptr<Segment>& owner,
                                                                     bool overlapMode)
 {
-    // Only this line is locked; the sweep works on new lines that have mutexes of their own.
+    // Only this line is locked; no other thread can reach the new lines yet, so the sweep does not
+    // lock them.
     std::lock_guard<std::mutex> guard(mutex);
     return merageRecordByTime1(owner, objects, overlapMode);
 }
@@ -546,33 +597,40 @@
 std::vector<std::shared_ptr<TimeLine>> TimeLine::merageRecordByTime1(const std::shared_ptr<Segment>& owner,
                                                                      const TimeObjectSet& objects, bool overlapMode)
 {
-    const MergeRule rule = overlapMode ? MergeRule(&TimeLine::mergeOverlap) : MergeRule(&TimeLine::mergeNormal);
+    const bool joinTouching = !overlapMode;
 
     std::vector<std::shared_ptr<TimeLine>> lines;
+    // The line being filled. Its members are written without its mutex, because nobody else knows
+    // the line before this function returns.
     std::shared_ptr<TimeLine> current;
-    TimeObjectList pending;
+    // What the current line covers so far. The line itself learns its stop only when it is
+    // complete.
+    Span covered{0, 0};
+    const auto finishCurrent = [&current, &covered]() {
+        if (!current) return;
+        current->setStopTime(covered.stop);
+        // Every object of the line has had its say in covered, so its stop is also the greatest
+        // one among them.
+        current->objectsStop = covered.stop;
+    };
     for (const auto& object : objects) {
         if (!object) continue;
-        // Objects join a line only at its end, so the rule always sees the
-        // line's stored stop.
-        if (current && rule(current, object)) {
-            pending.push_back(object);
-            continue;
-        }
-        if (current) {
-            // The finished line gets its objects in one go, before the next line starts
-            // collecting.
-            current->addTimeObjects(pending);
-            pending.clear();
-        }
-        current = std::make_shared<TimeLine>(owner);
-        current->setStartTime(object->startTime());
-        current->setStopTime(object->stopTime());
-        pending.push_back(object);
-        lines.push_back(current);
-    }
-    // The last line has no successor to trigger the hand-over. Pending objects imply that a
-    // current line exists.
-    if (!pending.empty()) current->addTimeObjects(pending);
+        const Span own = spanOf(*object);
+        if (current && spansMeet(covered, own, joinTouching)) {
+            // The set is ordered by start, so an object can move the line's stop but never its
+            // start.
+            if (own.stop > covered.stop) covered.stop = own.stop;
+        } else {
+            finishCurrent();
+            current = std::make_shared<TimeLine>(owner);
+            current->setStartTime(own.start);
+            covered = own;
+            lines.push_back(current);
+        }
+        // The source has the same order as the line's own set: the end is the place.
+        current->objects.insert(current->objects.end(), object);
+    }
+    // The last line has no successor that would finish it. Without objects there is no line.
+    finishCurrent();
     return lines;
 }
